`SAGE.word_contrast` can only set one group against one other named group. With three or more groups, the usual question is which words of a topic set a group apart from the others together. Today that takes one call per other group, and those separate lists do not combine into an answer.

Leaving out `group_b`, or passing None, should contrast `group_a` with the average of the remaining groups. Scores should follow the same log-ratio rule and order as for two named groups. A fit with fewer than two groups should refuse this with a clear ValueError. Calls naming both groups must return what they return now.

`word_contrast` answers one narrow question today: which words of a topic favour `group_a` over `group_b`. Both rows in `kContrast` have `nullptr` as their default, so both groups are required. An explicit None for `group_b` does not help either, because `named_group_of` passes it to `resolve_group_index`, which treats it as neither a str nor an int and raises. A user with five groups who wants to know what is particular to one of them has to make four calls.

Those calls cannot be merged afterwards. Each returns only its top `n` words, so a word that is moderately favoured against every other group may be missing from all the lists. Even with complete lists, averaging log ratios is not the same as taking the log ratio against an average. The contrast has to be computed from the probabilities, and `word_contrast` has those in `topic_word`.

I therefore let `group_b` default to None and give None the meaning "the average of the other groups". Making it a default of the existing keyword fits better than a separate method, since the topic, `n`, the result type and the scoring are all the same. The position of `n` does not move either, so a positional call with four arguments binds exactly as before. The documentation of the method in `kContrast` has to state the new meaning.

I considered contrasting against the average over all groups, which `average_group_topic_word` already computes. That average contains `group_a` itself and pulls every score towards zero, most strongly when there are few groups. With two groups it would also disagree with naming the other group, which would be confusing. Leaving `group_a` out of the mean avoids both problems.

Take a fit with three groups and a word whose probabilities in one topic are 0.02, 0.005 and 0.015. Today a call for the first group against the second scores this word ln(0.02 / 0.005), about 1.39, and against the third ln(0.02 / 0.015), about 0.29. A call without `group_b` is refused because a required argument is missing. With the new default, the other two groups average to 0.01 and the word scores ln(2), about 0.69. The mean of the two pairwise scores would be about 0.84, which confirms that the separate calls do not add up to the same answer.

The scoring rule should stay in one place. `sage_word_contrast` puts a floor under tiny probabilities, counts NaN as that floor and breaks ties by word id, and I do not want a second copy of those rules in the binding. So `group_against_rest` builds a small `SageFitted` with one topic and two groups: row 0 is the wording of `group_a`, row 1 is the mean of the others. Since rows are indexed by topic times group count plus group, calling `sage_word_contrast` on it with topic 0 and groups 0 and 1 scores exactly that pair. This relies on the function reading only `topic_word` and `num_groups`. Its description suggests that this is so, but the implementation still has to be checked.

The mean weights each remaining group equally, whatever its number of documents. This matches how `average_group_topic_word` treats groups, so "average" keeps one meaning for the class. I add the rows in group order, each divided by the number of other groups. When there is exactly one other group the divisor is 1, so the second row equals that group's row exactly, and the result is identical to naming it.

A fit with a single group has nothing to compare with. Without a check the divisor would be zero, though the loop would never use it, and every word would be scored against a row of zeros lifted to the floor. The resulting scores would be huge and meaningless. `compared_group_of` refuses this case with a ValueError that states the number of groups. Because that check sits in the converter at stage 2, it still comes after the fitted check and the topic check at stage 1, so the order in which errors are reported is kept.

The averaging reads `topic_word` through a raw pointer, so its shape matters. `word_contrast` already compares the column count with the vocabulary, but it does not look at the row count. `group_against_rest` therefore checks that there are as many rows as topics times groups before it computes any offset, and raises a RuntimeError otherwise. I keep this check out of the path with two named groups, whose behaviour should not change.

In `ContrastArgs`, `group_b` becomes a `std::optional`, and an empty value means the other groups. `group_a` stays a plain index with its own converter, so None is still refused there. The comment above `named_group_of` says that both groups are required, which stops being true, so it has to describe `group_a` alone. Copying the row of `group_a` uses `std::copy`, hence the `<algorithm>` include.

The memory cost is small: two rows of the vocabulary per call, released once the scores are computed. Working out the mean takes one pass over the topic's rows, which is cheap enough not to need storing. When `group_b` is given, the call to `sage_word_contrast` gets the same arguments as today.

Tests should pin down a few facts. With three groups, each score without `group_b` should match the log ratio against the mean of the other two groups as computed from `topic_word`, in descending order. With two groups, omitting `group_b`, passing None and naming the other group should return equal lists. A single-group fit should raise ValueError when `group_b` is omitted, while None for `group_a` stays an error. An unfitted model should still report that first. Any check of the method's text signature has to expect `group_b=None`.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -167,11 +168,21 @@
   fit_corpus(f);
   return resolve_group_index(f, h);
 }
-// For word_contrast, where both groups are required: None is neither a str nor an int and ends in
+// The group_a of word_contrast, which is required: None is neither a str nor an int and ends in
 // the error of resolve_group_index. The corpus is not looked at here; word_contrast does that
 // itself.
 std::uint64_t named_group_of(const PySage& self, const CallSite&, nb::handle h) {
   return resolve_group_index(self.fitted(), h);
+}
+// The group_b of word_contrast. None stands for the average of all groups but group_a, so the fit
+// must have a second group: with one there is nothing to average.
+std::optional<std::uint64_t> compared_group_of(const PySage& self, const CallSite&, nb::handle h) {
+  const SageFitted& f = self.fitted();
+  if (!h.is_none()) return resolve_group_index(f, h);
+  if (f.num_groups < 2)
+    throw_value_error(
+        fmt("group_b can be left out only when the fit has at least 2 groups (num_groups={})", f.num_groups));
+  return std::nullopt;
 }
 
 // top_words and word_contrast: the groups resolve after the fitted check and the topic's.
@@ -207,7 +218,9 @@
   std::uint64_t topic;
   // Indices into the fitted groups, already range-checked by the converters. Nothing demands that
   // they differ.
-  std::uint64_t group_a, group_b;
+  std::uint64_t group_a;
+  // Empty means the average of the groups other than group_a, of which there is at least one.
+  std::optional<std::uint64_t> group_b;
   std::uint64_t n;
 };
 using ContrastKeys = KeywordTable<ContrastArgs, ContrastArgs, PySage>;
@@ -219,11 +232,12 @@
 // group list for their lookup.
 const ContrastKeys kContrast{
     {"SAGE.word_contrast", 4,
-     "The n words of a topic that most favour group_a over group_b, with their log ratios ln(p_a / p_b).",
+     "The n words of a topic that most favour group_a over group_b, with their log ratios ln(p_a / p_b). "
+     "Without `group_b`, p_b is the word's probability averaged over all groups other than group_a.",
      kWordScores},
     {{"topic", nullptr, ContrastKeys::set<&ContrastArgs::topic, to_u64>, nullptr},
      ContrastKeys::at<&ContrastArgs::group_a, named_group_of>("group_a", nullptr, 2),
-     ContrastKeys::at<&ContrastArgs::group_b, named_group_of>("group_b", nullptr, 2),
+     ContrastKeys::at<&ContrastArgs::group_b, compared_group_of>("group_b", "None", 2),
      {"n", "10", ContrastKeys::set<&ContrastArgs::n, to_u64>, nullptr},
      ContrastKeys::fitted(1),
      ContrastKeys::check<check_contrast_topic>(1)}};
@@ -275,6 +289,36 @@
   return state;
 }
 
+// One topic's wording in `group` and its mean over the other groups, laid out as a fit of one
+// topic and two groups (0: the group, 1: the others), so that sage_word_contrast scores it by the
+// rule it has for two named groups. Needs num_groups >= 2, which compared_group_of has checked.
+SageFitted group_against_rest(const SageFitted& f, std::uint64_t num_topics, std::uint64_t topic,
+                              std::uint64_t group) {
+  // The rows are read through a bare pointer below.
+  if (f.topic_word.rows != num_topics * f.num_groups)
+    throw_runtime_error("topic_word does not hold K*G rows of the vocabulary");
+  const std::size_t v = f.topic_word.cols;
+  const double others = static_cast<double>(f.num_groups - 1);
+  SageFitted pair;
+  pair.num_groups = 2;
+  pair.topic_word.rows = 2;
+  pair.topic_word.cols = v;
+  pair.topic_word.data.assign(2 * v, 0.0);
+  double* own = pair.topic_word.data.data();
+  double* rest = own + v;
+  for (std::uint64_t g = 0; g < f.num_groups; ++g) {
+    const double* row = f.topic_word.data.data() + (topic * f.num_groups + g) * v;
+    if (g == group) {
+      std::copy(row, row + v, own);
+    } else {
+      // Every group weighs the same, as in the average over all groups. With one other group the
+      // divisor is 1 and the row is that group's, unchanged.
+      for (std::size_t w = 0; w < v; ++w) rest[w] += row[w] / others;
+    }
+  }
+  return pair;
+}
+
 TopicView average_view(const PySage& self) {
   const SageFitted& f = self.fitted();
   const Corpus& c = fit_corpus(f);
@@ -304,17 +348,19 @@
 }
 
 // Positive scores favour group_a: probabilities 0.02 and 0.005 give ln(4), about 1.39, and
-// swapping the groups gives about -1.39. The words come out in the order sage_word_contrast yields
-// them.
+// swapping the groups gives about -1.39. Without group_b the second probability is the mean over
+// the other groups. The words come out in the order sage_word_contrast yields them.
 nb::object word_contrast(const PySage& self, const ContrastArgs& a) {
   const SageFitted& f = self.fitted();
-  const std::uint64_t ga = a.group_a, gb = a.group_b;
   const Corpus& c = fit_corpus(f);
   // The ids returned below index c.vocabulary without a bounds check, so the columns of topic_word
   // must match the vocabulary one to one before the loop starts.
   if (f.topic_word.cols != c.num_words()) throw_runtime_error("topic_word does not match the vocabulary");
+  const auto scored =
+      a.group_b ? sage_word_contrast(f, a.topic, a.group_a, *a.group_b, a.n)
+                : sage_word_contrast(group_against_rest(f, self.settings.num_topics, a.topic, a.group_a), 0, 0, 1, a.n);
   nb::list out;
-  for (const auto& [w, score] : sage_word_contrast(f, a.topic, ga, gb, a.n))
+  for (const auto& [w, score] : scored)
     out.append(nb::make_tuple(c.vocabulary[w], score));
   return out;
 }
